When a combo box holds an entry wider than the control, its drop-down list cuts the end of that entry off, so users cannot tell apart choices that differ only there. The drop-down list should open wide enough to show the entries it was filled with, without changing the control's own size. After the combo box is emptied and refilled with short entries, the list should be narrow again.

At present comboAdd converts the entry with u16 and sends CB_ADDSTRING, and comboReset sends CB_RESETCONTENT. Neither says anything about the width of the drop-down list. By default Windows makes that list as wide as the combo box itself, and a plain text entry that needs more room is clipped at the right edge. The control's width comes from the layout, while the entry is arbitrary text, so nothing guarantees that one fits the other.

Windows has a setting for this: CB_SETDROPPEDWIDTH gives the list a minimum width, and the list takes the larger of that width and the control's own. I want comboAdd to apply it, because that is where the converted text and the control are both at hand. The alternative is a separate operation, like the one list boxes have for their horizontal extent, where the caller passes a pixel count. That would widen the Controls interface and make callers measure text for something that is purely a matter of display. Window logic that runs against the in-memory fake is not affected by a choice made inside the Win32 calls.

The measurement has to use the font that the combo box draws with, so droppedWidthFor asks for it with WM_GETFONT and selects it into the control's device context. If there is no such font, the context keeps its default system font, which is also what the control uses. The previous font goes back before the context is released. The list also needs room for its border, the text margins and possibly a vertical scroll bar. I add two text heights for that instead of a system metric, because the text height follows the control's font and therefore its scaling. If measuring fails, the result is 0 and the width stays as it is.

Take a combo box 120 pixels wide and an entry that measures 200 by 15 pixels. Today the list opens 120 pixels wide and the entry loses its end. With the new code the wanted width is 230, which is more than the 120 that CB_GETDROPPEDWIDTH returns, so the list becomes 230 pixels wide. A following entry of 80 by 15 pixels wants 110, which is below 230, so the list does not shrink. Because comboAdd only ever widens, comboReset has to undo the widening. It sends a width of 1, which is narrower than any real control, so the list falls back to the control's width.

The handle 0 must still do nothing, and comboAdd keeps its early return before any measuring, which matters because GetDC with a null window would return the screen's context. A width is computed when an entry is added, so a font set later does not change it. The font is probably set before the combo boxes are filled, but that order still has to be checked. A test on a real combo box should pin down that a long entry raises CB_GETDROPPEDWIDTH above the control's width, that a short entry added afterwards leaves it there, and that comboReset brings it back to the control's width.

@@ -30,6 +30,24 @@
 // The result points into `text`, which must outlive the message. Callers keep the string in a
 // local variable, and SendMessageW returns only once the message has been handled.
 LPARAM textParam(const std::wstring& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+
+// The width in pixels that a drop-down list needs to show `entry` in full, in the combo box's
+// current font; 0 when it cannot be measured. `combo` must not be 0.
+int droppedWidthFor(Handle combo, const std::wstring& entry) {
+    HDC dc = GetDC(toHwnd(combo));
+    if (dc == nullptr) return 0;
+    // A control without a font of its own draws with the system font, the default of the context.
+    HFONT font = reinterpret_cast<HFONT>(send(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    BOOL measured = GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(toHwnd(combo), dc);
+    if (!measured) return 0;
+    // Two text heights leave room for the border, the margins and a scroll bar, and they grow
+    // with the font when the window is scaled.
+    return static_cast<int>(size.cx + 2 * size.cy);
+}
 
 }  // namespace
 
@@ -143,12 +161,22 @@
     if (redraw) RedrawWindow(toHwnd(control), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
-void Win32Controls::comboReset(Handle combo) { send(combo, CB_RESETCONTENT, 0, 0); }
+void Win32Controls::comboReset(Handle combo) {
+    send(combo, CB_RESETCONTENT, 0, 0);
+    // Undoes the widening by comboAdd: the list is never narrower than the control, so a minimum
+    // of 1 gives it the control's width again.
+    send(combo, CB_SETDROPPEDWIDTH, 1, 0);
+}
 
 void Win32Controls::comboAdd(Handle combo, std::string_view entry) {
     if (combo == 0) return;
     std::wstring wide = u16(entry);
     send(combo, CB_ADDSTRING, 0, textParam(wide));
+    // Only ever widens, so the list ends up fitting its longest entry.
+    int width = droppedWidthFor(combo, wide);
+    if (width > send(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+        send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 }
 
 void Win32Controls::comboSelect(Handle combo, int index) {
